The size limits that keep reading line files, saved patterns and the list of saved patterns cheap are tested almost entirely from the far side: a file one byte over 4 MB is refused. For a file of exactly that size, nothing says that it is still read. Before anyone makes these readers faster, please pin down what they do with a file filled to the limit, with a list line too long to be a file name, and with a save or deletion in a very long list. The program's behaviour stays as it is, and no existing check is weakened.

Reading these files is the store's heaviest work, and its cost is bounded by a few limits rather than by clever code. `kLineFileMaxBytes` is 4 * 1024 * 1024, that is 4,194,304 bytes, and `kMaxGameListLines` is 32,767. Anyone who wants to speed up the reading will touch exactly the code that enforces these two numbers, so the tests have to hold that code in place first.

Today the line file test writes `kLineFileMaxBytes + 1` bytes of 'x' and expects `std::nullopt` from `ReadLineFile`. That proves that a limit exists, but not where it lies. A reader that compared with `>=` instead of `>` would pass this test, and so would one that gave up at half the size. The header promises that only a file larger than the limit is refused, so the file of exactly 4,194,304 bytes is the case that matters.

This is a test file, so I do not try to make anything run faster here, and I do not add timing checks either. A timing check depends on the machine and its disk, and it fails for reasons that have nothing to do with the code. Results at the limits are deterministic, and they are what a faster reader is most likely to get wrong: the last byte of a full buffer, a line end at the very end, or a very large number of very short lines.

For line files I use three contents of exactly the limit. The first is a single line of 4,194,304 characters with no line end, which must come back as one line of that length. The second is 4,194,302 characters followed by CR LF, which must come back as one line and no empty piece after it. The third is CR LF repeated 2,097,152 times, which must give that many lines, the first of them empty. With the present lines none of these files is ever written, so a reader that lost any of them would go unnoticed.

I read these files with `ReadLineFileOrReason`, because it also says why nothing came back. For the file one byte too large I now expect `tooLarge` to be set and `notAFile` not to be, next to the existing `nullopt` check. For the full files I expect `tooLarge` to be false. Each case also asserts that its content has exactly the intended size, so a slip in the arithmetic shows up as a wrong test file and not as a puzzling read.

A saved pattern is a special case, because only the first 25 lines of its file mean anything. A natural way to speed it up is to stop reading after the 25th line, and that is a fair change as long as the words stay the same. I therefore fill a pattern file to the limit with "red" lines. Each takes 5 bytes, so 838,860 of them fit, and the 4 bytes left over become "xxxx". The result has to be 25 words, all 25 cells red and no column left uncalled.

The check just after it, with the oversized `huge.txt` in `CustomGames`, stays as it is in substance: such a file still gives a message and no words. Together the two cases say that the size alone decides whether the file is read, and that lines past the 25th change nothing. An implementation that stops early therefore still has to find out that the file is too large.

A list file may also hold one enormous line, and `ListedEntry` keeps that cheap for the windows. It lists a line too long to be a file name as its first characters and the mark "…", within `kListedCharacters`, which is 60 with the mark included. A line of 251 characters, the value of `kMaxStoredNameBytes`, must come back unchanged. A line of 252 characters and one of 4,194,304 must both come back as 59 letters and the mark, and `IsStoredPatternName` must refuse that entry.

For the list file itself, the size limit and the line limit need separating. The table has a single line of 'x' over 4 MB and a case with one line too many, but that second file is small, so no case shows which limit speaks when the file is full. Lines of 256 bytes with their CR LF fill 4 MB with 16,384 names, well under 32,767, so that list must be read. Lines of 128 bytes fill it with 32,768 names, one too many, so the problem must be the text in `tooLong` and not the one in `tooLarge`.

Changing a long list is the other costly path, because each change reads the list again and writes it whole. I take 16,383 pairs of "Gone" and "Kept", 32,766 lines in all, which stays inside the line limit. After `DeleteListedPattern("Gone")` the file must hold "Kept" 16,383 times and nothing else, and `listed` must have the same count. Saving "Kept" afterwards must leave the list byte for byte as it was, since the name is already there. This guards a faster filter against skipping an entry or dropping the repeated names.

Failure output needs some care with inputs of this size. Where whole list files are compared I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because otherwise a failure would print tens of thousands of lines. In the line file cases I compare counts and the length of the first line, which is enough to tell these contents apart. The traces name the case, so the shorter output still says which one broke.

I give the limit as an `int` one name, `kMostBytes`, because `QByteArray` sizes in these tests are counted that way and the cast would otherwise be repeated in nearly every new case. The three existing places that spell out the cast use the name as well, with the same value. The new files are at most 4 MB each and are written into the fixture's temporary folder, so the extra disk work stays modest, although the suite does do somewhat more than before.

@@ -17,6 +17,9 @@
 using bingo::CellWord;
 
 using StoreTest = orvik_test::World;
+
+// The size limit of a line file, as the sizes of the test files are counted.
+constexpr int kMostBytes = static_cast<int>(bingo::kLineFileMaxBytes);
 
 // ---- Line files -----------------------------------------------------------------------------------------
 
@@ -41,8 +44,36 @@
 }
 
 TEST_F(StoreTest, AFileFarLargerThanAnyTheProgramWritesIsNotReadAsLines) {
-  Put("huge.txt", QByteArray(static_cast<int>(bingo::kLineFileMaxBytes) + 1, 'x'));
+  Put("huge.txt", QByteArray(kMostBytes + 1, 'x'));
   EXPECT_EQ(bingo::ReadLineFile("huge.txt"), std::nullopt);
+  const bingo::LineFileRead huge = bingo::ReadLineFileOrReason("huge.txt");
+  EXPECT_FALSE(huge.lines.has_value());
+  EXPECT_TRUE(huge.tooLarge);
+  EXPECT_FALSE(huge.notAFile);
+}
+
+TEST_F(StoreTest, AFileOfExactlyTheSizeLimitIsReadWhole) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    size_t lines;
+    size_t firstLength;  // of the first line, in bytes
+  };
+  const Case cases[] = {
+      {"one line without its end", QByteArray(kMostBytes, 'x'), 1, kMostBytes},
+      {"one line and its end", QByteArray(kMostBytes - 2, 'x').append("\r\n"), 1, kMostBytes - 2},
+      {"as many lines as fit", QByteArray("\r\n").repeated(kMostBytes / 2), kMostBytes / 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.bytes.size(), kMostBytes);
+    Put("full.txt", c.bytes);
+    const bingo::LineFileRead read = bingo::ReadLineFileOrReason("full.txt");
+    ASSERT_TRUE(read.lines.has_value()) << read.error;
+    EXPECT_FALSE(read.tooLarge);
+    ASSERT_EQ(read.lines->size(), c.lines);
+    EXPECT_EQ(read.lines->front().size(), c.firstLength);
+  }
 }
 
 // ---- Custom patterns ------------------------------------------------------------------------------------
@@ -80,9 +111,17 @@
     EXPECT_EQ(read.words->RedCells(), c.red);
     EXPECT_EQ(read.words->NotCalledColumns(), c.notCalled);
   }
+  // However far a file goes on, up to the size limit, no line after its 25th belongs to a cell.
+  const QByteArray red = "red\r\n";
+  Put("CustomGames/long.txt", red.repeated(kMostBytes / 5) + QByteArray(kMostBytes % 5, 'x'));
+  const auto full = bingo::ReadCustomPattern("long");
+  ASSERT_TRUE(full.words.has_value()) << full.problem;
+  EXPECT_EQ(full.words->Count(), 25);
+  EXPECT_EQ(full.words->RedCells(), bingo::CellSet::All());
+  EXPECT_EQ(full.words->NotCalledColumns(), bingo::ColumnSet());
   // Only a file that cannot be read gives a message: a missing one, one far too large to be a pattern, a
   // folder in its place, and a name that names no file of the store.
-  Put("CustomGames/huge.txt", QByteArray(static_cast<int>(bingo::kLineFileMaxBytes) + 1, 'x'));
+  Put("CustomGames/huge.txt", QByteArray(kMostBytes + 1, 'x'));
   forms::MakeDir(PathIn("CustomGames/folder.txt"));
   for (const char* name : {"never saved", "huge", "folder", "../CustomGames/p"}) {
     const auto read = bingo::ReadCustomPattern(name);
@@ -134,6 +173,17 @@
   }
   EXPECT_EQ(Bytes("CustomGames/GameList.txt"), QByteArray("GameList\r\n"));
   EXPECT_EQ(Bytes("CustomGames/Cut\u2026.txt"), QByteArray("red\r\n"));
+}
+
+TEST(PatternNames, AListLineTooLongForAFileNameIsListedCutShortAndNamesNoPattern) {
+  const std::string longest(bingo::kMaxStoredNameBytes, 'l');
+  EXPECT_EQ(bingo::ListedEntry(longest), longest);
+  const std::string cut = std::string(bingo::kListedCharacters - 1, 'l') + "\u2026";
+  for (const std::string& line : {longest + "l", std::string(kMostBytes, 'l')}) {
+    const std::string entry = bingo::ListedEntry(line);
+    EXPECT_EQ(entry, cut) << line.size() << " characters";
+    EXPECT_FALSE(bingo::IsStoredPatternName(entry));
+  }
 }
 
 TEST(PatternNames, PlainNamesAreTrimmedAndAcceptedOthersAreRefused) {
@@ -193,6 +243,20 @@
   EXPECT_TRUE(bingo::ReadGameListFile().names.empty());
 }
 
+TEST_F(StoreTest, AChangeOfALongListTouchesOnlyTheEntriesOfItsName) {
+  const int pairs = static_cast<int>(bingo::kMaxGameListLines / 2);
+  Put("CustomGames/GameList.txt", QByteArray("Gone\r\nKept\r\n").repeated(pairs));
+  const QByteArray kept = QByteArray("Kept\r\n").repeated(pairs);
+  const bingo::StoreChange deleted = bingo::DeleteListedPattern("Gone");
+  ASSERT_TRUE(deleted.result) << deleted.result.error;
+  EXPECT_EQ(deleted.listed.size(), static_cast<size_t>(pairs));
+  EXPECT_TRUE(Bytes("CustomGames/GameList.txt") == kept);  // not printed: thousands of lines
+  // A name that is listed already is not listed again.
+  const bingo::StoreChange saved = bingo::SaveListedPattern("Kept", bingo::CustomPatternWords());
+  ASSERT_TRUE(saved.result) << saved.result.error;
+  EXPECT_TRUE(Bytes("CustomGames/GameList.txt") == kept);
+}
+
 TEST_F(StoreTest, AListFileLargerThanAnyTheProgramWritesIsTakenAsDamaged) {
   struct Case {
     const char* what;
@@ -208,7 +272,11 @@
        bingo::kMaxGameListLines, ""},
       {"one line more", line.repeated(static_cast<int>(bingo::kMaxGameListLines) + 1), 0, tooLong},
       {"two million short names", QByteArray("a\r\n").repeated(2000000), 0, tooLarge},
-      {"over 4 MB", QByteArray(static_cast<int>(bingo::kLineFileMaxBytes) + 1, 'x'), 0, tooLarge},
+      {"over 4 MB", QByteArray(kMostBytes + 1, 'x'), 0, tooLarge},
+      // A file of exactly 4 MB is not too large: the number of its lines decides.
+      {"exactly 4 MB in 16,384 lines", QByteArray(254, 'x').append("\r\n").repeated(kMostBytes / 256),
+       kMostBytes / 256, ""},
+      {"exactly 4 MB in 32,768 lines", QByteArray(126, 'x').append("\r\n").repeated(kMostBytes / 128), 0, tooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
